The About box code repeats the same set-up steps for its looks. The bold sans serif font is built separately for the icon, the banner and the labels. Copying a widget's palette, changing one colour and putting it back is written out for the dialog, the panel and the labels. The two-colour vertical gradients of the chip's legs and the banner's name are also spelled out separately. Changing the typeface, for example, means finding three places that must agree. Please have each of these set-ups defined once, with the box looking exactly as it does today.

The same font is put together in three functions. The icon and the banner each construct a QFont with the family "Sans Serif", a size of 1 point and QFont::Bold, then call setStyleHint with QFont::SansSerif, then call setPixelSize. The label function does the same, except that it asks for 8 points and sets no pixel size. Nothing ties the three together, so a change of family or style hint in one of them would silently leave the others behind.

The 1 point in the two pictures is also an oddity in itself. It is a throwaway value, present only because the QFont constructor takes the size before the weight, and the icon code needs a comment to explain that the pixel size replaces it. A single function that returns the font at 8 points gives the labels exactly what they use, and it gives the pictures a starting point whose size they overwrite anyway.

I therefore add BoldSans without a size parameter. A parameter would have to mean points for the labels and pixels for the pictures, or the pictures would have to keep passing a dummy value. Leaving setPixelSize at the two call sites keeps the unit explicit where it matters. The comment in the icon code still has a reason to exist, because it explains why pixels are used, but it must now refer to the point size from BoldSans instead of the 1 point given above.

The result for the icon can be followed by value. Today the font starts at 1 point, and setPixelSize(13) replaces that with 13 pixels. With BoldSans it starts at 8 points, and the same call again leaves 13 pixels, because QFont holds either a point size or a pixel size and the last setter wins. The banner ends at 22 pixels in the same way, and the labels keep their 8 points because nothing overwrites them.

The palette steps follow one pattern three times: copy the widget's palette, set one role, and put the copy back. The dialog sets QPalette::Window to black, the panel sets QPalette::Window to Silver, and a label sets QPalette::WindowText to black. SetPaletteColour takes the widget, the role and the colour, so each of these becomes one call. The copy still starts from the widget's own palette, so the roles that are not named keep their values.

I keep setAutoFillBackground outside that helper. It belongs to the dialog and the panel, which need their background painted, but a label only changes its text colour and does not turn that flag on. Folding it in would either alter the labels or call for another argument. The order in the constructor also stays as it is: the dialog's palette is set before Panel1 is created, so whatever the panel inherits from its parent is the same as now.

The third repetition is smaller. The gradient for a chip leg and the one for the banner's name both run from one y to another with x fixed at 0, and both set a colour at 0 and another at 1. VerticalGradient takes the two y values and the two colours. I limit it to two stops, since a list of stops would make the helper about as long to call as the QLinearGradient code it replaces.

For the first leg, k is 0 and y is 7, so the present code builds a gradient from (0, 7) to (0, 11), going from QColor(240, 240, 240) to QColor(150, 150, 150). VerticalGradient(y, y + 4, ...) yields the same two points and the same two stops. For the name, the arguments 6 and 26 give the line from (0, 6) to (0, 26) with the same pale and dark gold. The local names leg and gold remain, so the setBrush calls that use them need no change.

All three helpers can live in the unnamed namespace next to Silver, ahead of their first use. That keeps them private to this source file and leaves the TAboutBox class alone. They need no further include, because QFont and QLinearGradient are already included and the palette and widget types are already in use here. The existing tests drive the box through TimerStep and Image1Click, and neither of those depends on how fonts, palettes or gradients are assembled.

A test for this should pin down the visible properties and not the helpers. On a constructed TAboutBox, the Version label's font should be bold with a point size of 8 and its WindowText colour should be black. The Window colour should be black for the dialog and QColor(192, 192, 192) for Panel1, with autoFillBackground on for both. The pictures are harder to check precisely, since text rendering varies with the installed fonts, so comparing them before and after on one machine is the sensible check there.

@@ -22,6 +22,29 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The font of all the box's texts, at the 8 points of the labels. The pictures set a pixel size on
+// it, which replaces the points.
+QFont BoldSans() {
+    QFont font(QStringLiteral("Sans Serif"), 8, QFont::Bold);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Changes one colour of the widget's own palette; the other roles keep theirs.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A gradient straight down from y = top to y = bottom, between two colours.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class TBevelPanel : public QWidget {
@@ -56,9 +79,8 @@
     // body, which ends at 66.5.
     for (int k = 0; k < 7; ++k) {
         qreal y = 7 + 8.5 * k;
-        QLinearGradient leg(0, y, 0, y + 4);
-        leg.setColorAt(0, QColor(240, 240, 240));
-        leg.setColorAt(1, QColor(150, 150, 150));
+        QLinearGradient leg =
+            VerticalGradient(y, y + 4, QColor(240, 240, 240), QColor(150, 150, 150));
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(leg);
         p.drawRect(QRectF(3.5, y + 0.5, 10, 4));
@@ -88,10 +110,9 @@
     // With the origin at the body's centre, a quarter turn clockwise makes the text read
     // downwards; the box's 62 of width then lies along the body's 63 of height.
     p.rotate(90);
-    QFont font(QStringLiteral("Sans Serif"), 1, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
-    // The pixel size replaces the 1 point given above, so the text fits the drawing at any screen
-    // resolution.
+    QFont font = BoldSans();
+    // The pixel size replaces the point size from BoldSans, so the text fits the drawing at any
+    // screen resolution.
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(QColor(225, 225, 225));
@@ -113,15 +134,12 @@
     p.setPen(QColor(80, 130, 220));
     p.drawLine(QPointF(0, 0.5), QPointF(237, 0.5));
 
-    QFont font(QStringLiteral("Sans Serif"), 1, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = BoldSans();
     font.setPixelSize(22);
     QPainterPath name;
     // As a path, the name can have a gradient fill and a dark outline in one drawing.
     name.addText(10, 24, font, QStringLiteral("Zeb 8085"));
-    QLinearGradient gold(0, 6, 0, 26);
-    gold.setColorAt(0, QColor(255, 244, 170));
-    gold.setColorAt(1, QColor(230, 160, 20));
+    QLinearGradient gold = VerticalGradient(6, 26, QColor(255, 244, 170), QColor(230, 160, 20));
     p.setPen(QPen(QColor(70, 40, 0), 1));
     p.setBrush(gold);
     p.drawPath(name);
@@ -146,12 +164,8 @@
 // later needs adjustSize again.
 QLabel* Label(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Sans Serif"), 8, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
-    label->setFont(font);
-    QPalette ink = label->palette();
-    ink.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(ink);
+    label->setFont(BoldSans());
+    SetPaletteColour(label, QPalette::WindowText, Qt::black);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -179,15 +193,11 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setFixedSize(297, 276);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    SetPaletteColour(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
     Panel1 = new TBevelPanel(this);
-    QPalette face = Panel1->palette();
-    face.setColor(QPalette::Window, Silver);
-    Panel1->setPalette(face);
+    SetPaletteColour(Panel1, QPalette::Window, Silver);
     Panel1->setAutoFillBackground(true);
     Panel1->setGeometry(8, 8, 281, 161);
 
